The direct-fax page decides at activation whether the phone-book button is enabled and whether the defaults button is shown. It takes the value word of the fax-kit and job-type settings as a number without regard to the type that comes with it. When the word is the address of a text or font record, or has bits set above the width of a narrower type, the page can offer the phone book without a kit or show the defaults button for another job. Addresses should count as unreadable, and one- and two-byte values should be read at their own width.

ReadCurrent calls DMAC_GetValue with a type, a size and a value word to fill, and then looks at the value word alone. If the call answers DMA_OK, the word is cast to DWORD and handed back as the setting's number. The type that came with it is never examined, although it says what the word means. The client's header states that texts and font records come back as their address inside the caller's block, so DMA_OK does not by itself mean that the word is a number.

The two users of the helper are both sensitive to this. The phone-book button is enabled when the fax-kit value is not 0, and an address is practically never 0 after the cast. The defaults button is shown when the low byte of the job type equals FAXP_FAX_JOB_TYPE, which is 5, and an address can end in that byte by chance. In both cases the comments describe an unreadable setting or a real job type, and a misread address falls outside what they cover. The two settings are probably plain numbers in ordinary use, so this corrects how the helper reads an answer rather than a failure that every user meets.

Width is the second half of the same cause. The client documents zero extension for DMAC_GetInt but makes no such promise for DMAC_GetValue, and its description of writes gives two bytes to types 1 to 3 and one byte to type 8. Initialising the local word to 0 helps only if the data manager leaves the upper bits alone. The number should therefore be cut to the width that its type implies, so that stray upper bits cannot turn a zero kit value into a nonzero one.

Some values make this concrete. Suppose the kit setting comes back as type 6 with the word 0x7F3A10002040. Today the cast gives 0x10002040, which is not 0, so the button is enabled; with the type respected, ReadCurrent answers FALSE and the button stays visible but disabled. Suppose instead that it is type 8 with the word 0x0100. Today that is 256 and counts as a kit, whereas the byte itself is 0 and means no kit. A type 8 word of 0x0101 counts as a kit either way, since its byte is 1.

PG_ReadContextNumber already promises a number of the setting's own type and refuses a text, so I consider calling it with the context in pCall. That context receives its settings pointers when it is initialised, which is before PG_OnSetActive runs, while ReadCurrent asks the window for its settings after the engine's activation. I prefer to keep that order and mend the interpretation inside the helper. DMAC_GetInt is less suitable, because it wants the expected type in advance and answers 0 for a failed read, which hides the difference between a failure and a real 0.

The interpretation goes into a small function of its own next to ReadCurrent. It refuses types 6 and 9, which the client's header describes as pointers when values are written, narrows types 1 to 3 to a WORD and type 8 to a BYTE, and keeps the low 32 bits for every other type, as the present cast does. I leave that last case permissive on purpose: refusing every unfamiliar type would alter results that have nothing to do with addresses or narrow values.

A refusal must leave *pdwValue alone, because the comment in ReadCurrent promises that the old value survives a failure. The function therefore returns before it writes anything. Both conditions in FAXP_OnSetActive already test the answer before they use the number, so their logic can stay as it is. Only their comments need to say that an address is treated as unreadable. The low-byte comparison still accepts 0x0105 as a fax job, since narrowing to one or two bytes never touches the low byte.

Tests should pin down both buttons at activation. A kit setting answered as type 6 or 9 with a nonzero word should leave the phone-book button disabled, and a job type answered as an address ending in 0x05 should leave the defaults button hidden. A type 8 kit word of 0x0100 should also disable the phone book, while an ordinary nonzero number should still enable it. A 0x0105 job type of two or four bytes should still show the defaults button.

@@ -65,7 +65,33 @@
 
 constexpr DWORD kHelpTopic = 9999;
 
-// A number of the window's current settings; FALSE when it cannot be read.
+// Value types of the data manager that decide how a value word is read. The word of a pointer type
+// is the address of a text or a font record inside the settings, not a number.
+enum : WORD {
+  kTypeWordFirst = 1,  // types 1-3 are two bytes wide
+  kTypeWordLast = 3,
+  kTypePointer = 6,
+  kTypeByte = 8,
+  kTypeOtherPointer = 9,
+};
+
+// The number in a value word of type wType, cut to the width of that type; FALSE, with nothing
+// written, when the word is an address.
+BOOL NumberFromWord(WORD wType, ULONG_PTR value, DWORD* pdwValue) {
+  if (wType == kTypePointer || wType == kTypeOtherPointer) return FALSE;
+  if (wType >= kTypeWordFirst && wType <= kTypeWordLast) {
+    *pdwValue = static_cast<WORD>(value);
+  } else if (wType == kTypeByte) {
+    // 0x0100 is 0 here: the bits above the byte do not belong to the setting.
+    *pdwValue = static_cast<BYTE>(value);
+  } else {
+    *pdwValue = static_cast<DWORD>(value);
+  }
+  return TRUE;
+}
+
+// A number of the window's current settings; FALSE when it cannot be read or is a text or a font
+// record.
 BOOL ReadCurrent(HWND hWindow, WORD wSetting, DWORD* pdwValue) {
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
@@ -76,8 +102,8 @@
   // On failure *pdwValue keeps its old value, so callers must test the answer before they use the
   // number.
   if (DMAC_GetValue(wSetting, settings, printer, &type, &size, &value) != DMA_OK) return FALSE;
-  *pdwValue = static_cast<DWORD>(value);
-  return TRUE;
+  // DMA_OK alone does not make the word a number; its type tells.
+  return NumberFromWord(type, value, pdwValue);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
   // unchanged.
   const INT_PTR answer = PG_OnSetActive(hWindow, uMessage, wParam, lParam, nWindow, pCall);
   DWORD kit = 0;
-  // An unreadable setting counts as no kit: the button is then visible but disabled.
+  // An unreadable setting counts as no kit: the button is then visible but disabled. That includes
+  // an address, which would otherwise pass the test for a nonzero number.
   const BOOL withKit = ReadCurrent(hWindow, FAXP_SET_FAX_KIT, &kit) && kit != 0;
   HWND phoneBook = GetDlgItem(hWindow, FAXP_PHONE_BOOK_BUTTON);
   if (phoneBook != nullptr) {
@@ -106,7 +133,8 @@
     EnableWindow(phoneBook, withKit);
   }
   DWORD jobType = 0;
-  // Only the low byte is compared: 0x0105 masks to 5 and is a fax job, 0x0106 is not.
+  // Only the low byte is compared: 0x0105 masks to 5 and is a fax job, 0x0106 is not. ReadCurrent
+  // refuses an address, whose low byte could be 5 by chance.
   const BOOL faxJob = ReadCurrent(hWindow, FAXP_SET_JOB_TYPE, &jobType) && (jobType & 0xFF) == FAXP_FAX_JOB_TYPE;
   // This button has no entry in the item tables; a window without it is skipped.
   HWND defaults = GetDlgItem(hWindow, FAXP_DEFAULTS_BUTTON);
